The cluster tests set a timeout on the credential exchange and on the client acting as the cluster, but nothing checks that either timeout takes effect. Cover a platform that answers too late: both calls should give up with a connection error, without sending the request again.

The only timeout here is `k_timeout`, 15 seconds, and its comment says that it serves the credential exchange and the client that acts as the cluster. The fake platform on loopback normally answers at once, so a 15-second limit probably never expires in a test. If `exchange_cluster_credential` dropped its timeout argument, or the client ignored `ClientOptions::timeout`, these tests would most likely still pass. A machine that registers itself as a cluster relies on both limits to avoid hanging on a silent platform.

The fake already has what I need. `delay` holds back the next answer of a named operation, and stopping the peer ends the wait, so the test does not sit through the whole delay. I prefer this to scripting an error reply, because a reply with a status never exercises a timeout. `APIConnectionError` is the declared error for a platform that did not answer in time, so the test expects that type and not merely any `APIError`.

The two durations matter. With a limit of 500 milliseconds and an answer held for 30 seconds, each call should throw `APIConnectionError` after about half a second. The delay is also deliberately shorter than the 60-second default of `transport::Call`. If the client ignored its 500 milliseconds and used that default, the late answer would arrive, no connection error would be thrown, and `EXPECT_THROW` would fail. A delay longer than the default could hide that mistake.

The token has to be obtained before any delay is set, so the first exchange keeps the 15-second `k_timeout`. A client that gives up early may leave a request which the peer has yet to read, so I count with `await_calls` rather than `calls`. It should find two exchanges, the successful one and the late one, and one deletion, which also shows that neither timed-out request had been sent again by then. I do not assert whether the cluster is still registered, because the platform may carry out a deletion whose client has stopped waiting.

@@ -15,11 +15,15 @@
 
 using Json = tarvo_fakes::FakePlatform::Json;
 using tarvo_api::cluster_auth::exchange_cluster_credential;
+using tarvo_api::common::APIConnectionError;
 using tarvo_api::common::APIStatusError;
 using tarvo_api::nocode::APINoCode;
 
-// Timeout for the credential exchange and for the client that acts as the cluster.
+// Timeout for the credential exchange and for the client that acts as the cluster, where an answer is expected.
 constexpr std::chrono::seconds k_timeout{15};
+// A timeout meant to expire, and an answer that comes after it but within the client's default of 60 s.
+constexpr std::chrono::milliseconds k_short_timeout{500};
+constexpr std::chrono::seconds k_late{30};
 
 class Clusters : public testing::Test {
 protected:
@@ -83,6 +87,22 @@
     EXPECT_EQ(platform.calls("oauth.token").size(), 0u);
 }
 
+TEST_F(Clusters, AnAnswerAfterTheTimeoutIsAConnectionErrorAndIsNotAskedForAgain) {
+    const auto cluster = APINoCode(platform.url()).clusters.register_local("box", "org-1");
+    const auto token = exchange_cluster_credential(platform.url(), cluster.id, cluster.controllerCredential, k_timeout);
+
+    platform.delay("cluster_auth.exchange", k_late);
+    EXPECT_THROW(exchange_cluster_credential(platform.url(), cluster.id, cluster.controllerCredential, k_short_timeout),
+                 APIConnectionError);
+    // The exchange that gave the token, and the late one.
+    EXPECT_EQ(platform.await_calls("cluster_auth.exchange", 2).size(), 2u);
+
+    platform.delay("clusters.delete", k_late);
+    const APINoCode as_cluster(platform.url(), {.api_key = token.access_token, .timeout = k_short_timeout});
+    EXPECT_THROW(as_cluster.clusters.delete_(cluster.id), APIConnectionError);
+    EXPECT_EQ(platform.await_calls("clusters.delete").size(), 1u);
+}
+
 TEST_F(Clusters, AManagedRegistrationSendsOnlyWhatIsGiven) {
     const APINoCode user(platform.url());
     const auto first = user.clusters.register_managed("node", {.grant_organization_ids = {"o-1"}, .development = true});
